When the preferences dialog loads a setting it cannot show as stored, it shows something else and says nothing. This happens with an unknown sort field or order, a row spacing outside the list, and a number outside its spin box's range, such as a visible column's width or a tray limit. Choosing Apply then saves the replacement, and no trace of the old value is left. Please have the dialog write a diagnostic message for each of these cases, giving the stored value and what is shown instead. What the dialog displays and returns should not change.

load is where stored preferences become visible controls, and in several places it quietly shows something other than what it receives. An unknown sort field ends in the else branch and selects sortByRatingButton. Any order other than "desc" selects ascendingButton. A rowSpacing outside the combo's items becomes index 1. The numbers go straight into setValue, and a QSpinBox moves a value outside its range to the nearer bound. None of these substitutions leaves a trace.

The silence matters because of what follows. The command that opens the dialog applies dialog.values(before) once the person chooses Apply, so a replacement that nobody asked for becomes the saved preference. Someone who later wonders why a width or the sort order changed has no evidence that load made the choice. The substitutions themselves are sensible, since the dialog has to show something, so I keep them and only report them.

Two examples show the difference. With rowSpacing 3, the present line sets index 1, "Normal", and says nothing. The new lines set the same index and also log "rowSpacingBox shows 1 for stored 3". With the sort order "DESC" in capitals, the comparison with u"desc" fails and ascendingButton is checked, which is the reverse of what the word suggests. That result stays, but a message now says that ascendingButton is chosen for stored "DESC". A stored "asc" or "desc" produces no message.

For the numbers I want one small helper, LoadNumber, rather than a range check beside each of the eight setValue calls. It sets the box and then compares box->value() with the number it was given. The comparison asks the box what it did, so no minimum or maximum is repeated in load, and a later change of range needs no second change here. If a box ends at 100 and receives 150, it shows 100 both before and after this work, but now the message names the box, the 100 and the 150. The name comes from objectName(), which the boxes probably all receive where they are built. A test that matches the text should confirm that.

Hidden columns need some care. For a hidden rating, content or description column, load deliberately shows the usual width, 40 or 200, instead of the stored one. That is intended behaviour and not a repair, so it should not fill the log. Because the conditional expression is evaluated before LoadNumber is called, the helper receives 40 or 200 and compares the box with that number. The message is therefore about a width only when its column is visible. The title width has no such condition and is always passed as stored.

I considered checking the Preferences in one pass at the top of load, before any control is touched. That would repeat the fallback rules away from the lines that apply them, and the two could drift apart. Reporting straight after each control is set describes what really happened. For the same reason the sort field test asks whether sortByRatingButton is checked while the stored field is not kRating, instead of listing the known fields again.

I use a logging category, varnelo.preferences, so that the messages can be filtered by Qt's ordinary logging rules. The level is info and not warning, because the dialog has already recovered and remains usable. A warning would also be a risk for any run that treats warnings as fatal. The stored words are streamed as QString, so QDebug quotes and escapes them, and an empty or odd field is still readable in the output. No message box is involved, so the person using the dialog sees nothing new.

Tests should pin down both sides. QTest::ignoreMessage with QtInfoMsg can demand the exact text for rowSpacing 3, for an unknown sort field and order, and for a number beyond a spin box's bound. The same cases should check that the controls show what they show today. A load of default Preferences should log nothing, and neither should a hidden column whose stored width is far out of range. A stored value exactly on a bound is also worth a case, since the box keeps it and the helper must stay quiet.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -30,6 +31,19 @@
 
 namespace varnelo {
 namespace {
+
+// Reports the stored settings that load cannot show as they are. Apply stores what is shown in
+// their place, so the message is the only trace of the old value.
+Q_LOGGING_CATEGORY(lcPreferences, "varnelo.preferences")
+
+// Puts a stored number into `box`. The box moves a number outside its range to the nearer bound;
+// comparing afterwards reports that without repeating the range here.
+void LoadNumber(QSpinBox* box, int stored)
+{
+    box->setValue(stored);
+    if (box->value() != stored)
+        qCInfo(lcPreferences) << box->objectName() << "shows" << box->value() << "for stored" << stored;
+}
 
 // A "..." tool button named `name`, with `hint` as its tool tip; the font colour button later
 // swaps the text for "A".
@@ -341,9 +355,16 @@
     else
         sortByRatingButton->setChecked(true);
     (p.sort.order == u"desc" ? descendingButton : ascendingButton)->setChecked(true);
+    // The first entries also stand for unknown words; only those are reported.
+    if (sortByRatingButton->isChecked() && p.sort.field != schema::bookmark::kRating)
+        qCInfo(lcPreferences) << "sortByRatingButton is chosen for stored" << p.sort.field;
+    if (ascendingButton->isChecked() && p.sort.order != u"asc")
+        qCInfo(lcPreferences) << "ascendingButton is chosen for stored" << p.sort.order;
     // A stored spacing outside the three items falls back to index 1, "Normal"; for example, -1 or
     // 3 both show Normal.
     rowSpacingBox->setCurrentIndex(v.rowSpacing >= 0 && v.rowSpacing < rowSpacingBox->count() ? v.rowSpacing : 1);
+    if (rowSpacingBox->currentIndex() != v.rowSpacing)
+        qCInfo(lcPreferences) << "rowSpacingBox shows" << rowSpacingBox->currentIndex() << "for stored" << v.rowSpacing;
 
     colours_[PanelRow].colour = v.panelColour;
     colours_[BarColourRow].colour = v.barColour;
@@ -370,12 +391,13 @@
     ratingColumnBox->setChecked(v.ratingVisible);
     // 40 and the 200s below match the starting values the spin boxes get when the Show page is
     // built.
-    ratingWidthBox->setValue(v.ratingVisible ? v.ratingWidth : 40);
-    titleWidthBox->setValue(v.titleWidth);
+    // LoadNumber gets that usual width too, so the stored width of a hidden column is not reported.
+    LoadNumber(ratingWidthBox, v.ratingVisible ? v.ratingWidth : 40);
+    LoadNumber(titleWidthBox, v.titleWidth);
     contentColumnBox->setChecked(v.contentVisible);
-    contentWidthBox->setValue(v.contentVisible ? v.contentWidth : 200);
+    LoadNumber(contentWidthBox, v.contentVisible ? v.contentWidth : 200);
     descriptionColumnBox->setChecked(v.descriptionVisible);
-    descriptionWidthBox->setValue(v.descriptionVisible ? v.descriptionWidth : 200);
+    LoadNumber(descriptionWidthBox, v.descriptionVisible ? v.descriptionWidth : 200);
     // The width boxes follow their check boxes by hand here, because setChecked to an unchanged
     // state emits no toggled signal.
     ratingWidthBox->setEnabled(v.ratingVisible);
@@ -386,10 +408,10 @@
     keepBandResultsBox->setChecked(p.keepBandResults);
     noteHintBox->setChecked(v.showNoteHint);
     recentAfterLoginBox->setChecked(p.recentAfterLogin);
-    recentCountBox->setValue(p.recentCount);
-    bandCountBox->setValue(p.bandCount);
-    trayTitleWidthBox->setValue(v.trayTitleWidth);
-    trayEntriesBox->setValue(v.trayEntries);
+    LoadNumber(recentCountBox, p.recentCount);
+    LoadNumber(bandCountBox, p.bandCount);
+    LoadNumber(trayTitleWidthBox, v.trayTitleWidth);
+    LoadNumber(trayEntriesBox, v.trayEntries);
 }
 
 // Copying `base` first keeps every field the dialog does not show, such as the bar font's colour,
